The tests for streaming parses look at the elements handed to the handler, but not at what the handler is asked. The depth passed to StreamChildren is ignored, and no test handler answers MayEndOpen, so a parser that asked with a wrong depth or ignored a refusal would still pass. Please pin down both questions: which elements they are asked about, with which arguments, and what a refused open end leads to. Also cover the empty document left behind when a streaming parse fails, and streaming through a very deep document. Existing checks must stay as strict as they are.

RecordingHandler is the handler that the streaming tests use, and it takes part in only half of the conversation. Its OnElement appends an outline of each element to seen, so the parts handed over are well described. Its StreamChildren, however, leaves the int parameter unnamed and returns stream_all_ || name == "S". The depth is thrown away and the call leaves no trace.

The interface in the parser's header promises more than that. StreamChildren is asked at the start tag of each element whose parent is streamed, with depth 1 for the top-level elements. MayEndOpen is asked once the whole text has been read, if the outermost element has no end tag, and the answer false turns the missing tag into the error of a document cut short. RecordingHandler does not override MayEndOpen, so it always uses the inherited default, which returns true.

The cause of the gap is therefore in the test handler and not in the parser. A parser that passed 0 as the depth to StreamChildren, or that asked about elements inside a part it is already building, would still produce the same seen list with this handler. A parser that ignored the result of MayEndOpen would go unnoticed as well, because the handler never refuses.

I want to extend RecordingHandler and not write a second handler class. It already knows how to outline elements, and its rule that elements named S are streamed makes short, readable inputs possible. Two more vectors next to seen are enough: asked holds the StreamChildren questions as "depth:name", in the same style as the entries of seen, and open_ends holds the names passed to MayEndOpen.

The refusal needs a switch. A second bool in the constructor would give calls such as RecordingHandler(false, true), which nobody can read at the call site. A public field refuse_open_end, false by default, reads better and leaves the existing constructor calls alone.

Overriding MayEndOpen carries one risk. The tests that use RecordingHandler today run through the inherited default, and an override that simply returned true would silently stop covering it. So the override records the name and then returns !refuse_open_end && TXmlStreamHandler::MayEndOpen(name). Unless a test sets the field, the answer still comes from the base class.

For StreamChildren I take the text "<S>t<A><S>1</S></A><S><B>2</B></S></S><C>3</C>". With the present handler, the only thing a test can compare is seen, which is 2:A[S[=1]], 3:B[=2] and 1:C[=3]. With the extended handler, asked must also be 1:S, 2:A, 2:S, 3:B and 1:C. The S inside A is missing from that list on purpose, because A is not streamed and its subtree is handed over whole.

The same text with stream_all gives the counterpart. Now A is streamed too, so the S inside it is asked about at depth 3 and the list becomes 1:S, 2:A, 3:S, 2:S, 3:B and 1:C. Nothing is handed over, so seen must be empty. Together the two lists show that the answers of the handler steer the later questions. I compare the two kinds of calls in separate lists and not in one interleaved log, since the header does not say how soon after its end tag an element is handed over.

For the open end, the input "<S><A>1</A><B>2</B>" shows the difference. The present handler can only accept it, and seen is 2:A[=1] and 2:B[=2]. The extended handler gives the same seen when it does not refuse, and open_ends is the single name S. When refuse_open_end is set, the parse must throw EXmlParserError with the message "Předčasně ukončené", while open_ends is still S.

Two more inputs belong in that table. In "<S><A>1</A><!-- end -->" a comment follows the last end tag, and comments are skipped, so the question must still come. In "<A><B>1</B>" the outermost element is not streamed, and it must be asked about by name just the same. The opposite case matters as well: when S has its end tag, with or without a comment behind it, a refusing handler must never be asked and must receive its A.

I leave some details of a refusal out of the checks. The header names the kind of error but does not spell out the line and column for the outermost element itself, so I compare the message and not the place. It also does not say which parts a refusing handler has received before the error, so I do not check seen there. Fixing either would turn a guess into a requirement.

The test of failed parses ends with a tree parse of "<A x>" that throws and leaves a Document node without children. The header promises the same for streaming, so I add three streaming failures: a broken tag, a wrong end tag and a handler that throws at THROW. Each starts from a freshly parsed tree, because otherwise an empty root would prove nothing about the previous tree being dropped. EXpecting std::runtime_error covers all three, since EXmlParserError derives from it. A normal parse at the end shows that the parser can still be used.

The header also says that nesting of any depth is handled without recursion, and the streaming path deserves that check too. I nest kDepth elements named S around one A containing x. The handler must be asked kDepth + 1 times and receive exactly one element, 100001:A[=x]. I keep the part handed over small on purpose, because Outline calls itself for each child and a part nested that deeply could overflow the stack in the test's own code.

Nothing outside the tests has to change. All expectations follow from the header's description of the handler and from the way the dialect already reads open documents and comments. The comment above RecordingHandler has to mention the recorded questions and the refusal, and the summary at the top of the tests should name streaming among the subjects covered.

@@ -1,11 +1,13 @@
 // The XML parser: tokenizer errors and their places, the tree it builds (with the quirks files rely
-// on), text decoding, value readers and very deep nesting.
+// on), what a streaming handler is asked and given, text decoding, value readers and very deep
+// nesting.
 #include "core/format/xml_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format/xml_writer.h"
@@ -27,7 +29,9 @@
 };
 
 // Streams the document node, elements named S and, when stream_all, every element; records each
-// element handed over as "depth:outline".
+// element handed over as "depth:outline", each element it is asked to stream as "depth:name" and
+// the name of an outermost element without end tag, which it allows as the default does unless
+// refuse_open_end is set.
 class RecordingHandler : public TXmlStreamHandler {
  public:
   explicit RecordingHandler(bool stream_all = false) : stream_all_(stream_all) {}
@@ -51,13 +55,23 @@
     }
   }
 
-  bool StreamChildren(int, std::string_view name) override { return stream_all_ || name == "S"; }
+  bool StreamChildren(int depth, std::string_view name) override {
+    asked.push_back(std::to_string(depth) + ":" + std::string(name));
+    return stream_all_ || name == "S";
+  }
+  bool MayEndOpen(std::string_view name) override {
+    open_ends.push_back(std::string(name));
+    return !refuse_open_end && TXmlStreamHandler::MayEndOpen(name);
+  }
   void OnElement(int depth, const TXmlElement& e) override {
     seen.push_back(std::to_string(depth) + ":" + Outline(e));
     if (e.name() == "THROW") throw std::runtime_error("handler");
   }
 
   std::vector<std::string> seen;
+  std::vector<std::string> asked;
+  std::vector<std::string> open_ends;
+  bool refuse_open_end = false;
 
  private:
   bool stream_all_;
@@ -157,6 +171,56 @@
   }
 }
 
+TEST_F(XmlParserTest, StreamChildrenIsAskedBelowStreamedElementsOnly) {
+  const std::string text = "<S>t<A><S>1</S></A><S><B>2</B></S></S><C>3</C>";
+  // the S inside A belongs to a part that is handed over whole
+  RecordingHandler some;
+  parser_.Parse(std::string(text), some);
+  EXPECT_EQ(some.asked, (std::vector<std::string>{"1:S", "2:A", "2:S", "3:B", "1:C"}));
+  EXPECT_EQ(some.seen, (std::vector<std::string>{"2:A[S[=1]]", "3:B[=2]", "1:C[=3]"}));
+  RecordingHandler all(true);
+  parser_.Parse(std::string(text), all);
+  EXPECT_EQ(all.asked, (std::vector<std::string>{"1:S", "2:A", "3:S", "2:S", "3:B", "1:C"}));
+  EXPECT_TRUE(all.seen.empty());
+}
+
+TEST_F(XmlParserTest, HandlerDecidesWhetherTheOutermostElementMayEndOpen) {
+  const struct {
+    const char* text;
+    const char* name;               // of the outermost element
+    std::vector<std::string> seen;  // when the open end is allowed
+  } cases[] = {
+      {"<S><A>1</A><B>2</B>", "S", {"2:A[=1]", "2:B[=2]"}},
+      {"<S><A>1</A><!-- end -->", "S", {"2:A[=1]"}},
+      {"<A><B>1</B>", "A", {"1:A[B[=1]]"}},  // asked about an element that is not streamed, too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingHandler allowing;
+    parser_.Parse(std::string(c.text), allowing);
+    EXPECT_EQ(allowing.seen, c.seen);
+    EXPECT_EQ(allowing.open_ends, (std::vector<std::string>{c.name}));
+    RecordingHandler refusing;
+    refusing.refuse_open_end = true;
+    try {
+      parser_.Parse(std::string(c.text), refusing);
+      ADD_FAILURE() << "no error";
+    } catch (const EXmlParserError& e) {
+      EXPECT_STREQ(e.what(), "Předčasně ukončené");
+    }
+    EXPECT_EQ(refusing.open_ends, (std::vector<std::string>{c.name}));
+  }
+  // With its end tag there is nothing to ask.
+  for (const char* text : {"<S><A>1</A></S>", "<S><A>1</A></S><!-- tail -->"}) {
+    SCOPED_TRACE(text);
+    RecordingHandler refusing;
+    refusing.refuse_open_end = true;
+    parser_.Parse(std::string(text), refusing);
+    EXPECT_EQ(refusing.seen, (std::vector<std::string>{"2:A[=1]"}));
+    EXPECT_TRUE(refusing.open_ends.empty());
+  }
+}
+
 TEST_F(XmlParserTest, HandlerErrorWaitsForTheWholeText) {
   // nothing is handed over after the handler threw; its error comes once the text has been read
   RecordingHandler handler;
@@ -179,6 +243,17 @@
   EXPECT_THROW(Parse("<A x>"), EXmlParserError);
   EXPECT_EQ(parser_.Root().kind(), XmlNodeKind::Document);
   EXPECT_EQ(parser_.Root().ChildCount(), 0);
+  // A streaming parse that fails, by its text or by its handler, drops the previous tree as well.
+  for (const char* text :
+       {"<S><A>1</A><B x></S>", "<S><A>1</B></S>", "<S><THROW></THROW></S>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Parse("<A>1</A>").ChildCount(), 1);
+    RecordingHandler handler;
+    EXPECT_THROW(parser_.Parse(std::string(text), handler), std::runtime_error);
+    EXPECT_EQ(parser_.Root().kind(), XmlNodeKind::Document);
+    EXPECT_EQ(parser_.Root().ChildCount(), 0);
+  }
+  EXPECT_EQ(Top("<A>2</A>").IntValue(), 2);
 }
 
 TEST_F(XmlParserTest, BuildsElementsTextAndCData) {
@@ -372,6 +447,17 @@
     EXPECT_EQ(depth, kDepth);
     EXPECT_EQ(node->TextValue(), "x");
   }
+  {
+    // Streamed down to one small part at the bottom.
+    std::string streamed;
+    for (int i = 0; i < kDepth; ++i) streamed += "<S>";
+    streamed += "<A>x</A>";
+    for (int i = 0; i < kDepth; ++i) streamed += "</S>";
+    RecordingHandler handler;
+    parser_.Parse(std::move(streamed), handler);
+    EXPECT_EQ(handler.asked.size(), static_cast<size_t>(kDepth) + 1);
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{std::to_string(kDepth + 1) + ":A[=x]"}));
+  }
   // Unclosed, and with a wrong end tag deep down.
   std::string unclosed(3 * kDepth, ' ');
   for (int i = 0; i < kDepth; ++i) unclosed.replace(3 * i, 3, "<E>");
